When Ctrl-C, SIGTERM or a logout arrives while Wobbleto is still starting, the request only waits in the command queue. Start-up carries on regardless: it creates the device, loads the model, starts the character and puts up the tray icon, and only then does the main loop act on the Exit. Please make start-up heed the request between its costly steps, so that no character or tray icon is started once it has been noticed. Whatever was made by then should be released in a safe order, and the exit code should be 0. Start-up failures must still be reported as they are.

The present code holds termination requests back, starts the watcher, and gives it a callback that does one thing: `queue.post(kExit)`. Nothing in start-up reads that queue. The only reader is the callback registered with `main_loop_watch_readable`, and it cannot run before `main_loop_run`. A request that arrives early is therefore kept but has no effect until everything else has been set up.

That is the wrong result for the user. Someone who presses Ctrl-C during loading may still see the character and the tray icon appear, only for both to be taken down again. At logout the program creates a device and a physics world for a session that is already ending. The watcher does have a safety net: it ends the process 0.8 seconds after the first request. That covers a hang, but it is a hard stop and not an orderly way out of a start-up that is working normally.

I need a way for start-up to learn that Exit was asked for. Reading the queue looks obvious, but `CommandQueue` offers only `wait_and_take` and `try_take`, and both remove the command. Start-up would have to take commands, compare them with `kExit` and post the others back, which disturbs their order. An atomic flag beside the queue is simpler. The watcher's callback sets `exit_asked` and then posts `kExit` exactly as before, so the main loop's handling needs no change.

The order inside the callback matters little for correctness, because both actions always happen. If start-up sees the flag before the post is complete, it returns while the watcher posts to a queue that is never destroyed. The flag is a namespace-level `std::atomic<bool>` with a constant initialiser and a trivial destructor, so the watcher can also touch it safely while the process is ending.

The next question is where to look at the flag. Before the framework is constructed there is nothing to undo, so a plain `return 0` is enough there. I place that check after the display problem has been reported, so an unusable display still gives its message and its failure code. A device that cannot be created also still goes through `startup_failure`, even if a request has arrived in the meantime.

Creating the long-lived objects is probably the longest part, since it reads "Wob_Idles.X" and "walk_test.xml" and builds the ragdoll. One check after all of it would waste most of the benefit. I therefore look before the mesh, before the behaviour, before the ragdoll and once at the end. The sequencer follows the ragdoll without a check of its own, because it only gets its default construction here.

Returning early from that function as it stands would skip `ReleaseCurrent`. I split it: `create_character_objects` may stop at any of its checks, and `create_long_lived_objects` releases the device whatever the result and passes the result on. The code that undoes start-up then always finds the device released on the main thread. Otherwise it would find the device current in some cases and not in others.

Undoing start-up needs care about order. `CCharacterMesh` makes its device current to free the copies in video memory, so the mesh has to be deleted before the framework shuts the device down. The ragdoll is built from the device and the mesh, so it goes before both. The behaviour owns its segments and the mesh may point at one of them, so the mesh goes before the behaviour. After that, `framework.Shutdown(0)` runs the lost and destroyed callbacks and drops the device, and I clear the pointers in the record.

I considered calling `handle_command(s, kExit)` for this instead, since it is the normal way out. The difficulty is that the record may be half filled at that point: a stop after the mesh leaves `s.behavior`, `s.ragdoll` and `s.mixer` null, and `s.settings` and `s.command_queue` are not set yet. Whether the Exit handling copes with that would have to be checked in another file. A local `abandon_startup` relies only on deleting null pointers being harmless and on `Shutdown` being safe to call more than once, which also covers the static framework's destructor later.

There is a second place where `abandon_startup` is needed: directly before `kStartCharacterAtStartup`. By then the settings keeper and the command queue are in the record, and the keeper is a local of `run_wobbleto`, so the record must not keep pointing at it. The normal end clears the same three pointers, `s.tray`, `s.command_queue` and `s.settings`. I put that into `detach_main_thread` and use it at both ends.

Once the character has been started, I do not want a second shutdown path that competes with Exit. From that point the queued command does the work, because a character thread may be running and has to be stopped first. The one thing worth skipping is the tray icon, so `tray_window.Create` also depends on `exit_asked` being false. The loop already has to work without an icon, since that call is skipped today when there is no display. It then runs and takes the waiting Exit.

Take a SIGTERM that arrives while "Wob_Idles.X" is being loaded. Under the present lines `kExit` goes into the queue, after which the behaviour, the ragdoll and the sequencer are made, the character is started and the icon is created before the loop sees the command, unless the grace period ends the process first. Under the new lines `exit_asked` is true when `load_character` returns, so `create_character_objects` returns false with only `s.mesh` set. The device is released, `abandon_startup` deletes the mesh and shuts the framework down, and `run_wobbleto` returns 0.

Now take a SIGINT that arrives just after `handle_command(s, kStartCharacterAtStartup)`. Today the icon is still created and the loop then handles Exit. With the change, `main_loop_has_display()` may be true but `!exit_asked` is false, so no icon is made, and the loop handles the same Exit. Without any request, every check reads false and the steps run in the same order as now. A request that comes in just after a check is caught by the next one, or by the loop.

A test should send SIGTERM at different moments of start-up and expect exit code 0 each time, with no tray icon once the request has been noticed. A useful case stops after the model is loaded, because that exercises deleting the mesh before the device together with null pointers for the rest. Another should cover a failing device combined with a request, and expect the failure message and code 1 as before. A plain start followed by a normal Exit should confirm that the shared clearing of the record still happens after the About box is closed.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Set with every request to end the program. Start-up looks at it between its steps; once
+// the character is started, the Exit waiting in the command queue ends the program. The
+// watcher may still set it while the process ends: there is nothing to destroy.
+std::atomic<bool> exit_asked{false};
+
 std::string display_name() {
     const char* d = std::getenv("DISPLAY");
     return d ? d : "";
@@ -61,18 +67,59 @@
     return true;
 }
 
-void create_long_lived_objects(App_State_Record& s) {
+// False when start-up was asked to end on the way; the record then holds the objects made
+// so far, and the others stay null.
+bool create_character_objects(App_State_Record& s) {
     // The character model ("Wob_Idles.X"), the behaviour ("walk_test.xml"), the ragdoll
     // and the segment sequencer are created here, in that order.
+    if (exit_asked) return false;
     s.mesh = new CCharacterMesh;
     load_character(s, s.device, *s.mesh, "Wob_Idles.X");
+
+    if (exit_asked) return false;
     s.behavior = new wob_behavior;
     s.behavior->load_file("walk_test.xml", s.mesh);
+
+    if (exit_asked) return false;
     s.ragdoll = new Wobbleto_Ragdoll(s.device, s.mesh, ragdoll_settings(s));
     s.mixer = new Mix_Control_Sequencer;
-
-    // The character thread draws with the device from here on.
+    return !exit_asked;
+}
+
+// The objects that live until Exit; false when start-up was asked to end meanwhile.
+bool create_long_lived_objects(App_State_Record& s) {
+    const bool go_on = create_character_objects(s);
+
+    // The character thread draws with the device from here on. Let go of it in either case,
+    // so that abandon_startup always finds it released.
     if (s.device) s.device->ReleaseCurrent();
+    return go_on;
+}
+
+// The main thread's own objects leave the record before they go out of scope.
+void detach_main_thread(App_State_Record& s) {
+    s.tray = nullptr;
+    s.command_queue = nullptr;
+    s.settings = nullptr;
+}
+
+// Asked to end before the character was started: undoes what start-up made and gives the
+// exit code. The mesh frees its copies in video memory, so it goes before the device; it
+// may point at a segment of the behaviour, so it goes before that too.
+int abandon_startup(App_State_Record& s, DeviceFramework& framework) {
+    detach_main_thread(s);
+    delete s.mixer;
+    s.mixer = nullptr;
+    delete s.ragdoll;
+    s.ragdoll = nullptr;
+    delete s.mesh;
+    s.mesh = nullptr;
+    delete s.behavior;
+    s.behavior = nullptr;
+    framework.Shutdown(0);
+    s.device = nullptr;
+    s.device_framework = nullptr;
+    return 0;
 }
 
 // Absolute, because StatusNotifierItem hosts read the icons from there themselves.
@@ -102,12 +149,15 @@
     App_State_Record& s = App_State;
 
     // Ctrl-C, SIGTERM and a logout ask for Exit. Held back before any thread starts, so
-    // every thread inherits that, and watched from the start: a start-up that hangs on
-    // something still ends when asked.
+    // every thread inherits that, and watched from the start: start-up gives up at its next
+    // look at exit_asked, and one that hangs on something still ends when asked.
     hold_termination_requests();
     // Never destroyed: the watcher may post to it until the very end of the process.
     static CommandQueue& queue = *new CommandQueue;
-    watch_termination_requests([] { queue.post(kExit); });
+    watch_termination_requests([] {
+        exit_asked = true;
+        queue.post(kExit);
+    });
 
     static InstanceLock instance_lock;  // held until the process ends
     const InstanceLockResult lock = instance_lock.acquire(display_name());
@@ -119,9 +169,12 @@
     if (!enter_installation_folder(&why)) return startup_failure(why);
     why = character_display_problem();
     if (!why.empty()) return startup_failure(why);
-    static DeviceFramework framework(make_render_device);  // until the process ends; Exit shuts it down
+    // Nothing is made yet that would have to be undone.
+    if (exit_asked) return 0;
+    // Until the process ends; Exit or an abandoned start-up shuts it down.
+    static DeviceFramework framework(make_render_device);
     if (!create_device(s, framework, &why)) return startup_failure(why);
-    create_long_lived_objects(s);
+    if (!create_long_lived_objects(s)) return abandon_startup(s, framework);
     // Changes come from both threads; the main loop writes them a moment later, Exit at once.
     SettingsKeeper settings(settings_file_path(), [] { queue.post(kSaveSettingsSoon); });
     s.settings = &settings;
@@ -136,16 +189,18 @@
     if (!main_loop_open_display() && !display_name().empty())
         std::fprintf(stderr, "Wobbleto: cannot open the display %s for the tray icon\n", display_name().c_str());
     end_process_on_display_loss(main_loop_native_display());
+    // The last look before anything shows. Once the character is started, ending is the
+    // business of the Exit in the queue, which the loop below runs.
+    if (exit_asked) return abandon_startup(s, framework);
     // The character starts before the tray icon is made: its first frame needs nothing of
     // the tray, and the icon's set-up runs beside it. The error handlers are in place by now.
     handle_command(s, kStartCharacterAtStartup);
     TrayWindow tray_window;
-    if (main_loop_has_display()) tray_window.Create(s, queue, installation_icon_folder());
+    // No icon for a program that was asked to end since: the loop is about to run its Exit.
+    if (main_loop_has_display() && !exit_asked) tray_window.Create(s, queue, installation_icon_folder());
     main_loop_watch_readable(queue.wake_fd(), [&s] { run_waiting_commands(s, queue); });
     main_loop_run();
     close_about_box(s);
-    s.tray = nullptr;
-    s.command_queue = nullptr;
-    s.settings = nullptr;
+    detach_main_thread(s);
     return 0;
 }
